Every conversion between a 32-bit number and INTEGER text builds a CBlob only to throw it away. IntegerTextFromUInt32 wraps four local bytes in one, and IntegerTextToUInt32 fills one from the whole text before it refuses a value of more than four bytes. The rules for the "0x" form are also spread over several functions. Convert 32-bit values without an owned byte string, and keep the rules for reading and for writing INTEGER text in one place each. Results, accepted text, HRESULTs and the order of the checks must stay exactly as they are.

The INTEGER functions here all go through CBlob, whatever the caller needs. IntegerTextToBlob is the only code that understands the "0x" form, so IntegerTextToUInt32 has to call it and then fold the resulting bytes into a DWORD. In the other direction BlobToIntegerText is the only writer, so IntegerTextFromUInt32 copies a four-byte local array into a CBlob just to have something to pass.

CBlob is an owned byte string, so each of these detours costs a block that is released a moment later. The time stamp code uses both directions for plain version numbers: a request writes its version with IntegerTextFromUInt32(1), and a token reads its version with IntegerTextToUInt32. These are small numbers that fit in a register, and nothing about them calls for a heap block.

The refusal path in IntegerTextToUInt32 is the more awkward one. The limit of four bytes is tested on b.cbData(), which exists only after the full blob has been allocated and filled. The number of content bytes follows from the number of digits alone, so the test can come before any byte is produced.

IntegerTextToBlob itself walks its text three times: strlen counts the characters, a loop validates them, and a last loop converts them. The odd-count rule sits between these loops as index bookkeeping with at and i. BlobToIntegerText grows its string one character at a time, although the final length is known from cbData() at the start. Neither is wrong, but both are the pieces I need to separate from CBlob, so I settle their shape at the same time.

My approach is to split the textual rules from the ownership of the bytes. A small class, IntegerDigits, takes the text, checks it in its constructor and then answers two questions: how many content bytes there are, and what byte i is. It keeps a pointer into the caller's text and a count, and allocates nothing. IntegerTextToBlob copies those bytes into a blob, and IntegerTextToUInt32 shifts them into a DWORD.

For writing, and for comparing, I need bytes that may belong to a blob or to a local array. A plain struct IntegerBytes with a pointer and a DWORD size covers that. One function, IntegerTextOf, turns such a view into text, and both BlobToIntegerText and IntegerTextFromUInt32 call it. Minimal already returns exactly this pair as a std::pair, so it should take and return the same struct, which also gives IntegerBlobsEqual named fields instead of pa, na, pb and nb.

I consider giving IntegerTextToUInt32 its own parsing loop and leaving the rest alone. That removes one allocation, but it creates a second reader of the "0x" form, and the two could drift apart on details such as the upper-case X or the empty digit string. Another option is to have the reader fill a buffer supplied by the caller. Then every caller must size that buffer first, which means asking for the byte count anyway, so the two-question class is the simpler interface.

The prefix test also appears in ReadArc, where an arc may be hexadecimal. I move the two-character comparison into HasHexPrefix and use it in both places. The rules around it differ and must stay with their callers: ReadArc demands a digit after the prefix and otherwise treats the 0 as a plain decimal digit, while INTEGER text without a digit after the prefix is an error. HasHexPrefix reads p[1] only when p[0] is '0', so an empty string is never read past its terminator.

The constructor can validate and count in one loop, because HexDigit returns -1 for the terminating NUL as for any other character that is not a digit. The loop stops at the first such character. If the count is zero or the character is not the NUL, the text is bad and CRYPT_E_ASN1_INTERNAL is thrown. This covers null, a missing prefix, a bare "0x" and a stray character anywhere, which are the cases the present code refuses with the same HRESULT.

Take "0xabc" through IntegerTextToUInt32. Today n is 3, a two-byte CBlob is allocated and filled with 0a bc, and the shifts give 2748. With the new reader the count is 3 and ByteCount() is 2. For byte 0 the low digit has index 0, so there is no high digit and the byte is 0a; for byte 1 the low digit has index 2 and the high digit index 1, which gives bc. The result is again 2748, and no blob is made.

Now take "0x0000000001", which has ten digits. Today IntegerTextToBlob produces five bytes and only then does b.cbData() > 4 lead to E_INVALIDARG. Afterwards ByteCount() is 5 and the same HRESULT is thrown before any byte is computed. The leading zero bytes still count towards the limit, although the value would fit, because the header documents it that way.

The order of the two failures matters as well. The text "0x12345678zz" is both malformed and too long, and today it gives CRYPT_E_ASN1_INTERNAL, since validation runs to completion before the length is tested. Checking in the constructor keeps that order: an IntegerDigits object exists only for valid text, so E_INVALIDARG can only describe a well-formed number that is too large.

On the writing side IntegerTextOf allocates the string once at its final length of two characters plus two per byte. For the value 1 the bytes 00 00 00 01 give "0x00000001", as they do now. An empty view still gives "0x00", which I handle first. For IntegerBlobsEqual the early return for empty contents stays in front, so Minimal and memcmp still see at least one byte on each side. The views borrow from the two blob arguments, which outlive the call, and the array in IntegerTextFromUInt32 lives until its text has been built.

Tests should pin down the results rather than the route. Useful cases are an odd digit count, an upper-case prefix, exactly eight digits such as "0xffffffff", nine and ten digits for E_INVALIDARG, and the malformed text of ten digit positions for CRYPT_E_ASN1_INTERNAL. A round trip of a blob through text and back covers both helpers together, and an OID with a hexadecimal arc checks that ReadArc still accepts its prefix. No declaration changes, so callers should not need any adjustment.

@@ -2,7 +2,8 @@
  * Converts object identifiers, INTEGER contents and byte strings between the forms the value
  * classes hold and those the ASN.1 records hold. Text is parsed strictly, and bad input is
  * reported by a false result or an HRESULT exception. Copies for records are allocated on the
- * caller's arena and live as long as it does.
+ * caller's arena and live as long as it does. INTEGER text is read from and written straight out of
+ * the memory that holds the value; a blob is made only where one is returned.
  */
 #include "pki/Asn1Wrap.h"
 
@@ -23,6 +24,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// "0x" or "0X" at `p`. The second character is read only after a '0', so never past the NUL.
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
 // One arc at `p` and the white space around it; advances past them. False for no digits, a sign,
 // or a value over 32 bits.
@@ -31,7 +35,7 @@
   unsigned base = 10;
   // A prefix counts only when a digit of its base follows. "0x1F" is 31 and "010" is 8, while "08"
   // stays decimal 8, and "0x" alone reads as 0 and leaves the x for the caller to refuse.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
+  if (HasHexPrefix(p) && HexDigit(p[2]) >= 0) {
     base = 16;
     p += 2;
   } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '7') {
@@ -54,10 +58,19 @@
   return true;
 }
 
+// INTEGER content bytes, most significant first, borrowed from a blob or a local array that must
+// outlive the view.
+struct IntegerBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+IntegerBytes BytesOf(const CBlob& b) { return {b.pbData(), b.cbData()}; }
+
 // Content bytes without the leading bytes that only extend the sign.
-std::pair<const BYTE*, DWORD> Minimal(const CBlob& b) {
-  const BYTE* p = b.pbData();
-  DWORD n = b.cbData();
+IntegerBytes Minimal(IntegerBytes b) {
+  const BYTE* p = b.data;
+  DWORD n = b.size;
   // A leading 00 or FF goes only if the next byte has the same sign bit. 00 00 7F becomes 7F and
   // FF 80 becomes 80, but 00 80 stays, since 80 alone would be -128. One byte is always kept.
   while (n > 1 && ((p[0] == 0x00 && !(p[1] & 0x80)) || (p[0] == 0xFF && (p[1] & 0x80)))) {
@@ -65,6 +78,51 @@
     --n;
   }
   return {p, n};
+}
+
+// The one reader of INTEGER text: "0x" and at least one hexadecimal digit, checked as a whole by
+// the constructor. It points into the text, which must outlive it, and allocates nothing.
+class IntegerDigits {
+ public:
+  // Null, a missing prefix, no digits or any other character: CRYPT_E_ASN1_INTERNAL.
+  explicit IntegerDigits(const char* text) {
+    if (!text || !HasHexPrefix(text)) ThrowHr(CRYPT_E_ASN1_INTERNAL);
+    digits_ = text + 2;
+    // The NUL is not a digit either, so the count ends there at the latest.
+    while (HexDigit(digits_[count_]) >= 0) ++count_;
+    if (count_ == 0 || digits_[count_] != '\0') ThrowHr(CRYPT_E_ASN1_INTERNAL);
+  }
+
+  // An odd count gives the first digit a byte of its own: "0xabc" has three digits, takes (3 + 1)
+  // / 2 = 2 bytes and reads as 0a bc.
+  size_t ByteCount() const { return (count_ + 1) / 2; }
+
+  // Content byte `i`, the most significant first; `i` must be below ByteCount().
+  BYTE ByteAt(size_t i) const {
+    const size_t low = 2 * i + 1 - count_ % 2;
+    // Only the first byte of an odd count has no high digit.
+    const int high = low > 0 ? HexDigit(digits_[low - 1]) : 0;
+    return static_cast<BYTE>(high * 16 + HexDigit(digits_[low]));
+  }
+
+ private:
+  const char* digits_ = nullptr;
+  size_t count_ = 0;
+};
+
+// The one writer of INTEGER text: "0x" and two lower-case digits for each byte.
+std::string IntegerTextOf(IntegerBytes b) {
+  static const char kHex[] = "0123456789abcdef";
+  // Empty contents are written as a zero byte.
+  if (b.size == 0) return "0x00";
+  std::string s(2 + static_cast<size_t>(b.size) * 2, '0');
+  s[1] = 'x';
+  size_t at = 2;
+  for (DWORD i = 0; i < b.size; ++i) {
+    s[at++] = kHex[b.data[i] >> 4];
+    s[at++] = kHex[b.data[i] & 15];
+  }
+  return s;
 }
 
 }  // namespace
@@ -152,48 +210,32 @@
 }
 
 CBlob IntegerTextToBlob(const char* text) {
-  if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) ThrowHr(CRYPT_E_ASN1_INTERNAL);
-  const char* digits = text + 2;
-  size_t n = std::strlen(digits);
-  if (n == 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
-  // Digits are validated up front, so the conversion below never sees -1.
-  for (size_t i = 0; i < n; ++i)
-    if (HexDigit(digits[i]) < 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
-  CBlob out(static_cast<DWORD>((n + 1) / 2));
-  size_t at = 0;
-  size_t i = 0;
-  // An odd count gives the first digit a byte of its own: "0xabc" has three digits, takes (3 + 1)
-  // / 2 = 2 bytes and becomes 0a bc.
-  if (n % 2) out.pbData()[at++] = static_cast<BYTE>(HexDigit(digits[i++]));
-  for (; i < n; i += 2) out.pbData()[at++] = static_cast<BYTE>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+  const IntegerDigits digits(text);
+  CBlob out(static_cast<DWORD>(digits.ByteCount()));
+  for (DWORD i = 0; i < out.cbData(); ++i) out.pbData()[i] = digits.ByteAt(i);
   return out;
 }
 
 std::string BlobToIntegerText(const CBlob& value) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string s = "0x";
-  if (value.cbData() == 0) return s + "00";
-  for (DWORD i = 0; i < value.cbData(); ++i) {
-    s += kHex[value.pbData()[i] >> 4];
-    s += kHex[value.pbData()[i] & 15];
-  }
-  return s;
+  return IntegerTextOf(BytesOf(value));
 }
 
 std::string IntegerTextFromUInt32(DWORD value) {
   // Always four bytes, so 5 becomes "0x00000005" and large values keep their top bit as it is.
   BYTE b[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
                static_cast<BYTE>(value)};
-  return BlobToIntegerText(CBlob(b, 4));
+  return IntegerTextOf({b, 4});
 }
 
 DWORD IntegerTextToUInt32(const char* text) {
   // The bytes as they stand, read as an unsigned number: 0xff is 255, 0xffffffff 4294967295.
-  CBlob b = IntegerTextToBlob(text);
+  // Malformed text is refused here, before its length is looked at.
+  const IntegerDigits digits(text);
+  const size_t n = digits.ByteCount();
   // Four bytes are the most the shifts below can hold without losing bits.
-  if (b.cbData() > 4) ThrowHr(E_INVALIDARG);
+  if (n > 4) ThrowHr(E_INVALIDARG);
   DWORD v = 0;
-  for (DWORD i = 0; i < b.cbData(); ++i) v = (v << 8) | b.pbData()[i];
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | digits.ByteAt(i);
   return v;
 }
 
@@ -201,9 +243,9 @@
   // Empty contents equal only empty contents, not a zero byte. Returning here also keeps Minimal
   // and memcmp away from empty blobs.
   if (a.cbData() == 0 || b.cbData() == 0) return a.cbData() == b.cbData();
-  auto [pa, na] = Minimal(a);
-  auto [pb, nb] = Minimal(b);
-  return na == nb && std::memcmp(pa, pb, na) == 0;
+  const IntegerBytes left = Minimal(BytesOf(a));
+  const IntegerBytes right = Minimal(BytesOf(b));
+  return left.size == right.size && std::memcmp(left.data, right.data, left.size) == 0;
 }
 
 }  // namespace Tessaviro::ASN1
